The client tests look at a browser login only up to its own event. None checks that the session it wins serves a later request or a later login without permissions. None starts a second login while the first still waits, compares `redirectUri()` with the address sent to the browser, or sends a request that brings its own `access_token`. A client that lost its session, kept an old time limit or sent the wrong token would pass. Cover these cases, and leave every existing check as strict as it is.

The login table test takes a fresh `ClientFixture` for each answer, starts one login, and reads the one event it brings. That pins how a single login ends, but says nothing about what the login leaves in the client. A player logs in once and then uses the session many times, so the step from the login event to the next call matters most to a caller, and it goes unchecked today.

The client's interface makes clear promises about that step. A login without permissions reports the stored session, a login with permissions replaces one still waiting, `redirectUri()` is empty unless a login waits, and the session's token is added only when the parameters carry none. I take these promises as the source of every new expectation. Where the interface is silent, the tests should stay silent too.

The first practical obstacle is `waitForEvent()`. It hands `runUntil` a condition that is true as soon as `events` is not empty, and `runUntil` checks that condition before it runs a frame. After a login, the login event is still in the vector. If the test then calls `request` and waits, the wait returns true at once, and `phase()` still gives "login", because `events.at(0)` is the old event.

Clearing the vector by hand before every call works, but a test with three calls in a row repeats the same steps three times, and one forgotten clear makes a later check read an earlier event. I prefer a fixture member, `eventOf`, that clears the vector, makes the call, waits and returns the event. With it, the same sequence of login and request gives the request's event the second time, since nothing from the login is left in the vector.

`eventOf` is also a good place for the rule that events never arrive inside the call that causes them. It checks that the vector is still empty right after the call, so each call that goes through it tests this rule too. When the wait fails, it records a failure and returns an empty object, so that a following comparison fails normally instead of indexing into an empty vector. It also expects exactly one event, because a second one would otherwise go unnoticed.

I keep `eventOf` beside `waitForEvent()` and do not change what `waitForEvent()` does. If `waitForEvent()` cleared the vector itself, it would drop events that arrived before the wait, and the tests that call it now rely on its present meaning. The parameter is a `std::function<void()>`, like the callbacks in the client's own interface, so the test file includes `<functional>` directly.

The second obstacle is small. The login table test builds a map from the opened address with a loop over `parseQuery`, and the replacement test needs the same map. A free function, `queryOf`, holds that loop, and the table test calls it for `opened[0]`. The map has the same keys and values as before, so the checks on `client_id` and the fields after it are not weakened.

For the session itself, the test logs in through the peer's browser, asks for "me", and then logs in with `std::nullopt`. The peer answers "me" with an error unless `access_token` equals `kToken`, so `isError` being false proves that the request carries the token from the login. The second login must report "login" with `kToken` and the same expiration as the first event. I compare the expiration exactly, because a stored value that is reported again has no reason to change.

The same test ends by counting traffic: one opened address, and the requests "GET /oauth/access_token" followed by "GET /me". Without this, a client that quietly repeated the whole browser login for the second call could still produce a "login" event with the right token. The counts also show that the login without permissions sends nothing to the server, which is the point of keeping a session.

The replacement test is about time. The fixture's clock starts at 1000 and the limit is 180000 ms. The first login starts at 1000, and the clock then moves to 180999, one millisecond short of its limit. The second login starts there. When the clock moves on by 179999 to 360998, the first login's limit is long past, but the second still has one millisecond left, so `loginWaiting()` must be true. At 360999 it must be false.

A client that kept the first login's start time would fail the check at 360998, which is why I move the clock almost to the limit before the second login. With both logins started at 1000, their limits would coincide and the test could not tell them apart. The interface does not say whether the replaced login reports an event of its own, so I do not assert it. I only require that the last event after the expiry is "loginFailed".

That test also covers the redirect address, because it already has a login that waits. Before any login `redirectUri()` is empty. While the second login waits, it must start with the loopback prefix and equal the `redirect_uri` in the address given to the opener. After the expiry it is empty again. I wait until the opener has stored an address, so the test does not depend on whether the opener runs inside `login` or shortly afterwards.

For the token, a table with two rows is enough. With the session "stale" and the parameter `kToken`, the request must succeed. With the session `kToken` and the parameter "stale", it must end in an error. One row alone would leave a gap: the first would pass with a client that tries the parameter only when the session's token is refused. Both rows also expect a single "GET /me", which rules out a silent second attempt.

I leave two things out on purpose. I do not assert whether `logout` also forgets the session, since the interface does not say so and the implementation would have to be checked first. I also do not change the logout check that now ends the request test, because it expects its event after exactly one frame, and moving it to `eventOf` would loosen it to some number of frames. The opening comment gains a sentence about the tests that follow one client through several calls.

@@ -3,7 +3,8 @@
  * and the Graph server, and checks the events the client reports. ClientFixture collects these
  * events in a vector and gives the client a clock the test can set, so a timeout is reached
  * without waiting. Events do not arrive inside the call that causes them: a test calls the client,
- * runs frames or waits, and then reads the vector. The last tests cover the functions that decode
+ * runs frames or waits, and then reads the vector. A few tests follow one client through several
+ * calls, to see what one call leaves for the next. The last tests cover the functions that decode
  * query text and judge base addresses.
  */
 #include "online/facebook_client.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,19 @@
     bool waitForEvent() {
         return runUntil(*h.app, [this] { return !events.empty(); });
     }
+    // Drops the events of earlier calls, makes this call and gives the one event it brings, which
+    // must not arrive before the call returns. An empty object, after a failure, when none comes.
+    json eventOf(const std::function<void()>& call) {
+        events.clear();
+        call();
+        EXPECT_TRUE(events.empty()) << "events come later, on the event thread";
+        if (!waitForEvent()) {
+            ADD_FAILURE() << "no event came";
+            return json::object();
+        }
+        EXPECT_EQ(events.size(), 1u);
+        return events.front();
+    }
     std::string phase(size_t i = 0) const { return events.at(i).value("phase", ""); }
 
     shell_test::HeadlessApp h;
@@ -56,6 +71,13 @@
     double nowMs = 1000;
     std::unique_ptr<FacebookClient> client;
 };
+
+// The decoded query of an address, by key.
+std::map<std::string, std::string> queryOf(const std::string& url) {
+    std::map<std::string, std::string> query;
+    for (auto& [k, v] : parseQuery(url.substr(url.find('?') + 1))) query[k] = v;
+    return query;
+}
 
 TEST(FacebookClient, TheBrowserLoginEndsByWhatTheRedirectBrings) {
     const struct {
@@ -82,8 +104,7 @@
 
         const auto opened = f.peer.openedUrls();
         ASSERT_EQ(opened.size(), 1u);
-        std::map<std::string, std::string> query;
-        for (auto& [k, v] : parseQuery(opened[0].substr(opened[0].find('?') + 1))) query[k] = v;
+        auto query = queryOf(opened[0]);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(opened[0].rfind(f.peer.base() + "/dialog/oauth?", 0), 0u);
@@ -225,6 +246,84 @@
     f.h.app->runFrame();
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.phase(), "logout");
+}
+
+TEST(FacebookClient, ABrowserLoginLeavesItsSessionForLaterCalls) {
+    ClientFixture f;
+    f.start(f.peer.browser());
+    json first = f.eventOf([&f] { f.client->login(kAppId, "email"); });
+    ASSERT_EQ(first.value("phase", ""), "login");
+
+    // The peer refuses any other token, so an answer without an error shows which one was sent.
+    json me = f.eventOf([&f] { f.client->request("me", "GET", json::object()); });
+    EXPECT_EQ(me["type"], "request");
+    EXPECT_EQ(me["isError"], false);
+
+    json again = f.eventOf([&f] { f.client->login(kAppId, std::nullopt); });
+    EXPECT_EQ(again["phase"], "login");
+    EXPECT_EQ(again["token"], kToken);
+    EXPECT_EQ(again["expiration"], first["expiration"]);
+
+    // The second login used neither the browser nor the server.
+    EXPECT_EQ(f.peer.openedUrls().size(), 1u);
+    EXPECT_EQ(f.peer.requests(),
+              (std::vector<std::string>{"GET /oauth/access_token", "GET /me"}));
+}
+
+TEST(FacebookClient, ANewLoginReplacesTheWaitingOneAndItsTimeLimit) {
+    ClientFixture f;
+    std::string opened;
+    f.start([&opened](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_EQ(f.client->redirectUri(), "");
+
+    // The first login is left one millisecond short of its limit.
+    f.client->login(kAppId, "email");
+    f.nowMs += FacebookClient::kLoginTimeoutMs - 1;
+    f.h.app->runFrame();
+    ASSERT_TRUE(f.client->loginWaiting());
+
+    opened.clear();
+    f.client->login(kAppId, "user_friends");
+    ASSERT_TRUE(runUntil(*f.h.app, [&opened] { return !opened.empty(); }));
+    auto query = queryOf(opened);
+    EXPECT_EQ(query["scope"], "user_friends");
+    EXPECT_EQ(f.client->redirectUri().rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(query["redirect_uri"], f.client->redirectUri());
+
+    // The first login's limit is long past here, but the second has a millisecond left.
+    f.nowMs += FacebookClient::kLoginTimeoutMs - 1;
+    f.h.app->runFrame();
+    EXPECT_TRUE(f.client->loginWaiting());
+    f.nowMs += 1;
+    f.h.app->runFrame();
+    EXPECT_FALSE(f.client->loginWaiting());
+    EXPECT_EQ(f.client->redirectUri(), "");
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back()["phase"], "loginFailed");
+}
+
+TEST(FacebookClient, ATokenAmongTheParametersIsSentInsteadOfTheSessions) {
+    const struct {
+        const char* session;
+        const char* given;
+        bool isError;
+    } cases[] = {
+        {"stale", kToken, false},
+        {kToken, "stale", true},
+    };
+    for (const auto& c : cases) {
+        ClientFixture f;
+        f.start(nullptr);
+        f.client->restoreSession(c.session, 0);
+        json e = f.eventOf([&] { f.client->request("me", "GET", {{"access_token", c.given}}); });
+        EXPECT_EQ(e["type"], "request");
+        EXPECT_EQ(e["isError"], c.isError) << c.given;
+        // One request only: the other token is not tried after a refusal.
+        EXPECT_EQ(f.peer.requests(), std::vector<std::string>{"GET /me"});
+    }
 }
 
 TEST(QueryText, DecodesPlusAndPercentAndKeepsWhatIsNoEscape) {
